`LoopFilter.configure` demands `bn`, `zeta` and `t` on each call, so a caller who only wants a wider bandwidth has to read back the other two values and repeat them. A parameter that is left out, or passed as `None`, should keep its current value. Calls that give all three must behave as before, and invalid values must still raise the same `ValueError`.

`configure` is bound straight to `loop_filter_configure`, with `bn`, `zeta` and `t` declared as plain required arguments. Retuning a running loop usually means moving the bandwidth, from a wide acquisition value to a narrow tracking one, while damping and update period stay put. Today `lf.configure(bn=0.05)` is a `TypeError` for missing arguments, so the caller has to write `lf.configure(0.05, lf.zeta, lf.t)`. Worse, the caller may type the constructor defaults from memory and silently change a filter that was built with another damping factor.

The filter already stores all three parameters next to its gains, so the binding can fill in whatever is missing. I put a small lambda between `.status` and the core function. It takes three `std::optional<double>` arguments that default to `None`, and replaces each empty one with the matching field of `lf`. The core still receives three numbers and checks them together, and `.status` still turns a non-zero code into the same error. The work stays in the binding because the core signature is fine for C callers, who hold the struct anyway.

The constructor defaults would be the wrong fallback here: on a filter built with `zeta=1.0`, `configure(bn=0.05)` would drop the damping to 0.707 without a word. A NaN default meaning "not given" would need no new header, but it would swallow a NaN that a caller computed by mistake, and the core is meant to reject that value. With `std::optional`, a NaN or a zero is still a given value: `configure(bn=float("nan"))` and `configure(zeta=0.0)` both reach the core and raise "configure failed (rc=-4)", while `configure(bn=0.0)` stays legal. The cost is including nanobind's optional caster, which comes with the library this module is already built on.

Take `LoopFilter(bn=0.02)`, which has `zeta` 0.707 and `t` 1.0. Under the present binding `configure(0.05, 0.707, 1.0)` gives a `kp` of 0.124728, and the new one passes the same three numbers on, so positional callers see no difference. `configure(bn=0.05)` fails now and will reach the same 0.124728. A following `configure(zeta=1.0)` keeps the bandwidth at 0.05. Calling `configure()` with nothing recomputes the gains from the stored values, which is harmless. An explicit `None`, a `TypeError` today, will mean "keep".

The docstring has to list the parameters as optional and say what leaving one out does, and its example should show the short form. Tests should start from a filter whose damping and period differ from the constructor defaults, change one parameter at a time, and check that the other two and `integ` are untouched. They should also check that a rejected single value leaves `kp` and `ki` as they were. If a type stub is kept for this module, its `configure` signature probably needs regenerating; that still has to be checked.

@@ -1,5 +1,9 @@
 // veltra.track: tracking loops and receivers.
 #include "vxb.h"
+
+#include <nanobind/stl/optional.h>
+
+#include <optional>
 
 #include "loop_filter.h"
 
@@ -116,13 +120,25 @@
 >>> bool(np.all(np.diff(y) > 0))
 True
 )doc")
-        .status("configure", loop_filter_configure, "bn"_a, "zeta"_a, "t"_a,
+        // An argument left out (None) is filled in from the filter itself, not from the constructor
+        // defaults; the core then checks all three together.
+        .status("configure",
+            +[](loop_filter *lf, std::optional<double> bn, std::optional<double> zeta, std::optional<double> t) {
+                return loop_filter_configure(lf, bn.value_or(lf->bn), zeta.value_or(lf->zeta), t.value_or(lf->t));
+            },
+            "bn"_a = nb::none(), "zeta"_a = nb::none(), "t"_a = nb::none(),
             R"doc(Retune the gains, keeping the integrator.
+
+A parameter left out, or passed as None, keeps its current value.
 
 Parameters
 ----------
-bn, zeta, t : float
-    As for the constructor.
+bn : float, optional
+    Loop noise bandwidth in cycles per sample (>= 0).
+zeta : float, optional
+    Damping factor (> 0).
+t : float, optional
+    Update period in samples (> 0).
 
 Raises
 ------
@@ -134,9 +150,12 @@
 --------
 >>> from veltra.track import LoopFilter
 >>> lf = LoopFilter(bn=0.02)
->>> lf.configure(0.05, 0.707, 1.0)
+>>> lf.configure(bn=0.05)
 >>> round(lf.kp, 6)
 0.124728
+>>> lf.configure(zeta=1.0)
+>>> lf.bn, lf.zeta
+(0.05, 1.0)
 )doc")
         .reset(loop_filter_reset)
         .state(loop_filter_state_bytes, loop_filter_get_state, loop_filter_set_state)
